The order in which Read falls back between the places of storage is not stated in one spot. The file reader hands over to the user store from three different exits, the user store hands over to the printer data, and each of these readers also clears the block again. The check that a stored length and block belong together is written out twice. This makes the order hard to follow and risky to change. I want the fallback order readable in one place, with each reader concerned only with its own storage. Results for callers must stay as they are.

Read clears the object and then picks a reader by place. That switch looks as if each place were independent, but it is not. ReadDocPropFile calls ReadUserStore whenever the file does not help, and ReadUserStore calls ReadPrinterData whenever the user entry does not help. The real order is therefore file, user store, printer data, and I only learn that by reading all three bodies.

The file reader is the worst case. It has three separate exits that all say return ReadUserStore(printer): one for a missing or empty file, one for a length entry that is absent or does not parse, and one for a block that cannot be read. Anyone who adds a fourth check has to remember to write the same handover. A plain return false there would look natural and would silently cut the user store and the printer data out of the lookup.

The clearing is spread in the same way. Read calls Clear before the switch, ReadUserStore and ReadPrinterData call it again on entry, and ReadDocPropFile calls it once more just before it stores its result. None of the later calls does anything useful, because the readers gather their values in locals and assign the members only on success. They suggest a danger that does not exist, so a reader of the code has to work out why they are there.

ReadPrinterData and ReadUserStore also do the same job with different functions. Each fetches a DWORD and a binary value under m_sectionName, asks IsValidNqdBlock whether they agree, and moves the locals into m_length and m_block. One writes this as two booleans and a negated test, the other as one positive condition. The rule is the same, but it takes a moment to be sure of that.

I want each reader to answer one question: did this place give a checked block? The order then belongs in Read, which is the only function that knows what the caller asked for. The switch can express it directly if the cases run from the file through the user store to the printer data, each returning true on success and otherwise continuing into the next case with an explicit [[fallthrough]]. A caller's place is then simply the point where the search starts.

I considered a table of places walked by a loop. With three places that are read by member functions and a default case that must still succeed, the table would need member pointers and a separate lookup for the starting point. The switch already has the starting point built in, and its labels keep kNqdDocPropFile and kNqdDocPropFileRead together. It is the smaller and clearer form here.

For the two stores that hold a DWORD and a binary value, I add a small template, LoadPair, in the anonymous namespace. It takes the two reading functions as arguments, because the printer data functions accept string views while the user functions accept references to std::u16string, so one ordinary function pointer type does not fit both. The three names travel in a small struct of references, which keeps the call short and avoids three adjacent string parameters that could be swapped by mistake.

LoadPair keeps its own locals and writes to the output arguments only after the check has passed. That matters because the members are passed straight in as outputs. It also suits GetPrinterUserBinary, which inserts the bytes at the front of the vector it receives: the vector is always a fresh, empty local, so nothing from an earlier attempt can end up in the block. A failed attempt leaves the members as Read cleared them.

Take a user store whose length says 4 while its block has 5 bytes, and printer data with length 5 and a block of 5 bytes, read with kNqdUserStore. Today ReadUserStore finds the mismatch, calls ReadPrinterData itself, and Read returns true with the printer's 5 bytes. Afterwards ReadUserStore returns false, the switch continues into kNqdPrinterData, and Read returns true with the same 5 bytes and m_length 5.

Take kNqdDocPropFile with a file that has no length entry, and neither store holding a block. Today the entry comes back as NoData, the file reader calls the user store, which calls the printer data, and the answer is false with an empty block. Afterwards the file reader returns false, both following cases are tried in turn, and the last one returns false. The block is empty because Read cleared it before the switch. An unknown place still reaches default and returns true.

There is one small difference inside the printer data read. The present code fetches the block even when the length is missing, while LoadPair stops at the first missing value, as the user store read already does. The answer is false in both cases and the members are the same, so I see no reason to keep the extra request to the spooler.

ReadDocPropFile no longer needs the printer handle once it stops calling the user store. Its declaration is in the header, which I leave alone, so the definition keeps the parameter and leaves it unnamed, with a comment that the file is found through the model. The public Read keeps its signature and its meaning, and the escape code and the document event code that call it with a place go on getting what they get now.

The comments need as much care as the code. The remark in ReadUserStore that a missing entry is not an error is still right, but the result no longer comes from that function, so it has to say that Read asks the printer data next. The file reader needs a similar sentence, since a bare false there now means that the file gave no block and not that the whole read failed. The remark that both file places read alike moves with its labels.

Tests should pin down the order, since that is what moves. For each starting place I would store different blocks in the places and check which one comes back, then spoil the first place and check that the next one answers. Starting at kNqdPrinterData must not return a block that exists only in the user store. It is also worth reading a good block and then failing a read on the same object, to confirm that GetData is empty and GetLength is 0.

@@ -25,6 +25,33 @@
 // hexadecimal digits each. A longer entry is refused rather than cut.
 constexpr size_t kMaxLengthEntry = 40;
 
+// The names under which a store keeps the length and the block. The texts are borrowed.
+struct NqdValueNames
+{
+    const std::u16string& section;
+    const std::u16string& length;
+    const std::u16string& block;
+};
+
+// Reads the length and the block through the two readers of one store. False, with the outputs
+// unchanged, when a value is missing or the two disagree; no other store is tried here.
+template <typename DwordReader, typename BinaryReader>
+bool LoadPair(HANDLE printer, const NqdValueNames& names, DwordReader readDword, BinaryReader readBinary,
+              DWORD& length, std::vector<BYTE>& block)
+{
+    // The values are gathered in locals, so the outputs change only once the length and block
+    // agree.
+    DWORD storedLength = 0;
+    std::vector<BYTE> storedBlock;
+    if (!readDword(printer, names.section, names.length, storedLength) ||
+        !readBinary(printer, names.section, names.block, storedBlock) ||
+        !IsValidNqdBlock(storedLength, storedBlock))
+        return false;
+    length = storedLength;
+    block = std::move(storedBlock);
+    return true;
+}
+
 } // namespace
 
 // The size limit and the match are both needed: a declared length of 4 with a block of 5 bytes is
@@ -64,16 +91,20 @@
     // Cleared before any lookup, so a failed read does not leave the previous block behind. An
     // unknown place therefore succeeds with an empty block.
     Clear();
+    // The cases stand in the order of the fallback, and `place` is where the search starts. Each
+    // reader looks at its own place only and sets the members only on success.
     switch (place) {
-    case kNqdPrinterData:
-        return ReadPrinterData(printer);
-    case kNqdUserStore:
-        return ReadUserStore(printer);
     // Both file places read alike, but Write handles only the first of them. For the other it
     // returns true and stores nothing.
     case kNqdDocPropFile:
     case kNqdDocPropFileRead:
-        return ReadDocPropFile(printer);
+        if (ReadDocPropFile(printer)) return true;
+        [[fallthrough]];
+    case kNqdUserStore:
+        if (ReadUserStore(printer)) return true;
+        [[fallthrough]];
+    case kNqdPrinterData:
+        return ReadPrinterData(printer);
     default:
         return true;
     }
@@ -81,34 +112,16 @@
 
 bool CNqdInfo::ReadPrinterData(HANDLE printer)
 {
-    Clear();
-    DWORD length = 0;
-    std::vector<BYTE> block;
-    const bool haveLength = GetPrinterDataDword(printer, m_sectionName, m_lengthValueName, length);
-    const bool haveBlock = GetPrinterDataBinary(printer, m_sectionName, m_blockValueName, block);
-    // The values are gathered in locals, so the members change only once the length and block
-    // agree.
-    if (!haveLength || !haveBlock || !IsValidNqdBlock(length, block)) return false;
-    m_length = length;
-    m_block = std::move(block);
-    return true;
+    return LoadPair(printer, {m_sectionName, m_lengthValueName, m_blockValueName}, GetPrinterDataDword,
+                    GetPrinterDataBinary, m_length, m_block);
 }
 
 bool CNqdInfo::ReadUserStore(HANDLE printer)
 {
-    Clear();
-    DWORD length = 0;
-    std::vector<BYTE> block;
-    if (GetPrinterUserDword(printer, m_sectionName, m_lengthValueName, length) &&
-        GetPrinterUserBinary(printer, m_sectionName, m_blockValueName, block) &&
-        IsValidNqdBlock(length, block)) {
-        m_length = length;
-        m_block = std::move(block);
-        return true;
-    }
-    // A missing or mismatched user entry is not an error by itself; the result is then that of the
-    // printer data.
-    return ReadPrinterData(printer);
+    // A missing or mismatched user entry is not an error by itself; Read then asks the printer
+    // data.
+    return LoadPair(printer, {m_sectionName, m_lengthValueName, m_blockValueName}, GetPrinterUserDword,
+                    GetPrinterUserBinary, m_length, m_block);
 }
 
 std::u16string CNqdInfo::DocPropFileName() const
@@ -118,10 +131,12 @@
     return name;
 }
 
-bool CNqdInfo::ReadDocPropFile(HANDLE printer)
+// The file is found through the model, so the printer is not needed. False means only that the
+// file gave no block; Read then asks the user store.
+bool CNqdInfo::ReadDocPropFile(HANDLE /*printer*/)
 {
     const std::u16string file = DocPropFileName();
-    if (file.empty() || GetFileSizeByName(file.c_str()) == 0) return ReadUserStore(printer);
+    if (file.empty() || GetFileSizeByName(file.c_str()) == 0) return false;
 
     const std::u16string lengthKey = WStringToHex(m_lengthValueName);
     // The call returns at most 41 characters here, one less than the buffer. An entry longer than
@@ -133,17 +148,16 @@
     DWORD length = 0;
     // The default text contains letters that are not hexadecimal digits, so it cannot be confused
     // with a stored length.
-    if (entry == u"NoData" || !ParseNqdLengthEntry(entry, &length)) return ReadUserStore(printer);
+    if (entry == u"NoData" || !ParseNqdLengthEntry(entry, &length)) return false;
 
     // One spare byte, so that an empty block still has a buffer to read into.
     std::vector<BYTE> block(static_cast<size_t>(length) + 1);
     const std::u16string blockKey = WStringToHex(m_blockValueName);
     if (!GetPrivateProfileStructW(m_sectionName.c_str(), blockKey.c_str(), block.data(), length,
                                   file.c_str()))
-        return ReadUserStore(printer);
+        return false;
     // Drops the spare byte, so that the block's size equals m_length again.
     block.resize(length);
-    Clear();
     m_length = length;
     m_block = std::move(block);
     return true;
